A load can be answered from the wrong key index. If two threads load from different roots, one can look its key up in the other root's index and report a file as missing. A subfolder that cannot be listed silently ends the scan of its content folder, so readable files lose their keys. An exception during a rebuild leaves a partial index in use. `Keys` and `PathOf` also wait for a running scan.

Each load should use its own root's index, a failed listing should cost just that folder's files and give a warning, and `Keys` and `PathOf` should answer from the last finished index during a scan.

`EnsureIndex` takes `_indexMutex` in its first line and holds it to the end. Under that lock it checks the folder, clears `_index`, walks the content folders, reads the index file, and finally sets `_indexRoot` and `_indexBuilt`. So the index in use is also the work area for the next one. Most of what is wrong here follows from that, and the rest comes from how the walk handles errors and how `Read` does its lookup.

The lookup is the most serious problem. `Read` calls `EnsureIndex(root, &result.error)`, which releases the mutex when it returns, and then calls `PathOf(key)`, which takes the mutex again. `PathOf` has no root parameter, so it answers from whatever index is there at that moment. Between the two calls another thread can replace the index with one for a different root.

This can happen through the public interface. `SetRoot` changes the folder for later requests, a queued job keeps the root it was given, and `LoadNow` reads on the calling thread. Suppose the worker reads `Level1` from root A while the main thread calls `LoadNow` with root B. The worker's `EnsureIndex` returns true for A, the main thread then builds B, and the worker's `PathOf("Level1")` searches B. If B has no such key, the load fails with "no file Level1.json under levels/, catalogues/ or skeletons/", although A has the file. If B keeps it at another path, that path is probably opened under A.

The walk has a quieter fault. The loop over `recursive_directory_iterator` runs while `!ec`, and `it.increment(ec)` is also the step that descends into a subfolder. When the subfolder cannot be opened, `ec` is set and the loop ends for the whole content folder. The comment there explains that a missing folder sets `ec` and is no error, but the same condition swallows every other listing error as well, and no warning is added.

Take a `levels` folder with `Level1.json`, an unreadable subfolder `locked`, and `Level2.json`, and let the directory return them in that order. Today `files` receives `Level1.json`, the next increments reach `locked` and fail to enter it, and `Level2.json` is never collected. A load of `Level2` then says that no such file exists. With the new walk both keys are indexed, and one warning names `levels/locked` together with the system's reason.

Continuing with the same iterator is not an option, because a recursive iterator that fails to advance becomes the end iterator. The option `skip_permission_denied` would pass over the one common cause, but still without a word, and any other error would still end the loop. So `ListJsonFiles` keeps its own list of pending folders and opens each with a plain `directory_iterator`. An error then ends the listing of that one folder, and the walk goes on with the folders that are still pending.

That walk has to keep the rules of the present one. `recursive_directory_iterator` does not enter symbolic links to folders by default, so I check `is_symlink` before adding a folder, which also prevents an endless walk through a link to a parent. A linked regular file still counts, because `is_regular_file` follows the link. A missing content folder still adds no keys and no warning. The list is still sorted before it is used, so the order in which folders are visited does not affect which duplicate wins.

For the partial index, consider an exception after `_index.clear()`, for example a failed allocation while the files are collected. `_indexRoot` still names the previous root and `_indexBuilt` is still true from the earlier build. The next load from that previous root passes the check `_indexBuilt && _indexRoot == root` and searches an empty or partly filled map that may even hold another root's paths. Clearing `_indexBuilt` first would force a rebuild, but `Keys` and `PathOf` would still see the partial map until then.

I therefore build into a separate `BuiltIndex`, which holds the paths and the warnings, and install it only when it is complete. `BuildIndex` is a free function that uses no member of the catalogue, so it needs no lock and cannot damage the index in use if it throws. The rules for duplicate names and for entries of the index file stay as they are, with the same warning texts. They just write to `built` instead of the members.

The order of the installation matters too. Appending the warnings and copying the root string can allocate, while swapping the maps and setting the flag cannot. So the warnings and the root come first and the swap comes last. If the string assignment throws, `_indexRoot` keeps its old value and still matches the old map.

Building without the lock means that two threads may scan the same root at the same time. `EnsureIndex` checks for a finished index once before the scan and again under the lock that installs the result. The thread that finishes second discards its own copy along with its warnings, so a duplicate name is not reported twice for that reason. The cost is one redundant scan in a rare overlap. Preventing it would need a separate build mutex as new state, and a thread that wants another root would then wait for a scan it has no use for.

`Read` has to check the root and find the key under one lock. After `EnsureIndex` succeeds, it locks `_indexMutex`, compares `_indexRoot` with its own root, and goes round again if they differ. The path is copied before the lock is released, so a later replacement cannot affect it. Another round happens only if a different root was installed in that short gap, so I do not limit the number of rounds. Returning the path from `EnsureIndex` would be tidier, but it changes a declaration in the header for little gain.

Callers can notice one difference in timing. `Keys` and `PathOf` used to wait while an index was built, and now they return what the last finished index holds, which is nothing before the first one. The header already says that they are valid once initialised, so correct callers lose nothing. The main thread gains, because handing the warnings to the log needs the same mutex and no longer has to wait for a directory scan.

Tests should cover the walk with an unreadable subfolder beside readable files, and expect the readable keys plus a warning that names the subfolder. That test has to be skipped when it runs with rights that ignore permissions. A second test can load from two roots on two threads in a loop, with the same key at different paths, and check that each result has the path and the text of its own root. The existing checks for duplicate names, redirected keys and refused entries should pass unchanged.

@@ -2,14 +2,20 @@
  * Finds content files by key and reads them, on one worker thread or at once for LoadNow. A
  * request takes the root folder on the calling thread and becomes a job; the worker builds the key
  * index if that root has none yet, reads the file, and posts the completion to the engine's task
- * queue. Both routes share Read and EnsureIndex. _jobMutex guards the queue and _stopping,
- * _indexMutex the index and its warnings, and no code here holds both.
+ * queue. Both routes share Read and EnsureIndex. An index is built with no lock held and put in
+ * place whole, so Keys and PathOf neither wait for a scan nor see half of one. _jobMutex guards
+ * the queue and _stopping, _indexMutex the index in place and its warnings, and no code here
+ * holds both.
  */
 #include "platform/assets/AssetCatalogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetFile.h"
 #include "platform/core/Engine.h"
@@ -96,6 +102,8 @@
   for (const auto& line : lines) Log::Warn(line);
 }
 
+// Keys and PathOf answer from the index in place: while another root is being scanned, that is
+// still the previous one.
 std::vector<std::string> AssetCatalogue::Keys() const {
   std::lock_guard lock(_indexMutex);
   std::vector<std::string> keys;
@@ -146,59 +154,111 @@
   }
 }
 
-bool AssetCatalogue::EnsureIndex(const std::string& root, std::string* error) {
-  std::lock_guard lock(_indexMutex);
-  if (root.empty()) {
-    *error = "no assets folder was found";
-    return false;
-  }
+namespace {
+
+// The index of one root while it is being built, apart from the one in use.
+struct BuiltIndex {
+  std::map<std::string, std::string> paths;  // key -> path relative to the root
+  std::vector<std::string> warnings;
+};
+
+// The .json files of one content folder, subfolders included, sorted.
+std::vector<fs::path> ListJsonFiles(const fs::path& base, const char* folder, std::vector<std::string>* warnings) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    *error = "the assets folder " + root + " does not exist";
-    return false;
-  }
-  // One index is kept, for one root. Files added later go unnoticed until a load uses another
-  // root.
-  if (_indexBuilt && _indexRoot == root) return true;
-  _index.clear();
+  // A missing content folder adds no keys and is no error.
+  if (fs::is_directory(base / folder, ec)) pending.push_back(base / folder);
+  // Each folder is opened on its own: a recursive iterator ends at the first folder it cannot
+  // enter and would lose the files after it.
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      if (it->is_directory(entryEc)) {
+        // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+        if (!it->is_symlink(entryEc)) pending.push_back(it->path());
+      } else if (it->is_regular_file(entryEc) && it->path().extension() == ".json") {
+        files.push_back(it->path());
+      }
+    }
+    if (ec)
+      warnings->push_back("Assets: " + dir.lexically_relative(base).generic_string() + " cannot be listed in full (" +
+                          ec.message() + "); keys of files in it may be unknown");
+  }
+  // Directory order is unspecified; sorting fixes which duplicate wins, so levels/a/X.json beats
+  // levels/b/X.json on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Scans the content folders of one root and applies its index file. It uses no catalogue state, so
+// it needs no lock, and an exception leaves the index in use as it was.
+BuiltIndex BuildIndex(const std::string& root) {
+  BuiltIndex built;
   const fs::path base(root);
   for (const char* folder : kContentFolders) {
-    std::vector<fs::path> files;
-    // A missing content folder sets ec, which skips the loop: it adds no keys and is no error.
-    for (fs::recursive_directory_iterator it(base / folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
-    // Directory order is unspecified; sorting fixes which duplicate wins, so levels/a/X.json beats
-    // levels/b/X.json on every run.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const auto& f : ListJsonFiles(base, folder, &built.warnings)) {
       std::string key = f.stem().string();
       std::string rel = f.lexically_relative(base).generic_string();
       // emplace leaves an existing key alone and returns its entry, which is how the first file
       // found wins.
-      auto [it, added] = _index.emplace(key, rel);
+      auto [it, added] = built.paths.emplace(key, rel);
       if (!added)
-        _indexWarnings.push_back("Assets: " + it->second + " and " + rel + " are both named '" + key + "'; " +
+        built.warnings.push_back("Assets: " + it->second + " and " + rel + " are both named '" + key + "'; " +
                                  it->second + " is used");
     }
   }
-  const fs::path indexFile = base / kIndexFile;
+  std::error_code ec;
+  const fs::path indexFile = base / AssetCatalogue::kIndexFile;
   if (fs::exists(indexFile, ec)) {
     std::string why;
     Json index = Json::ReadFile(indexFile.string(), &why);
-    if (!why.empty()) _indexWarnings.push_back("Assets: " + why + "; the keys it names are unknown");
+    if (!why.empty()) built.warnings.push_back("Assets: " + why + "; the keys it names are unknown");
     Json keys = index.Get("keys");
     for (const std::string& key : keys.Keys()) {
       fs::path rel(keys.GetString(key));
       // A refused entry is skipped, so a path the scan found for that key stays in use.
       if (!IsSafeRelative(rel) || !fs::is_regular_file(base / rel, ec)) {
-        _indexWarnings.push_back(std::string("Assets: ") + kIndexFile + " names '" + rel.string() + "' for '" + key +
-                                 "', which is not a file inside the assets folder");
+        built.warnings.push_back(std::string("Assets: ") + AssetCatalogue::kIndexFile + " names '" + rel.string() +
+                                 "' for '" + key + "', which is not a file inside the assets folder");
         continue;
       }
-      _index[key] = rel.generic_string();
-    }
-  }
+      built.paths[key] = rel.generic_string();
+    }
+  }
+  return built;
+}
+
+}  // namespace
+
+bool AssetCatalogue::EnsureIndex(const std::string& root, std::string* error) {
+  if (root.empty()) {
+    *error = "no assets folder was found";
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    *error = "the assets folder " + root + " does not exist";
+    return false;
+  }
+  {
+    std::lock_guard lock(_indexMutex);
+    // One index is kept, for one root. Files added later go unnoticed until a load uses another
+    // root.
+    if (_indexBuilt && _indexRoot == root) return true;
+  }
+  BuiltIndex built = BuildIndex(root);
+  std::lock_guard lock(_indexMutex);
+  // Another thread may have finished the same root meanwhile. Its index stays, and this one goes
+  // with its warnings, which would only repeat the other's.
+  if (_indexBuilt && _indexRoot == root) return true;
+  // What can throw comes before the swap, so _indexRoot always names the root of _index.
+  for (auto& line : built.warnings) _indexWarnings.push_back(std::move(line));
   _indexRoot = root;
+  _index.swap(built.paths);
   _indexBuilt = true;
   return true;
 }
@@ -206,8 +266,16 @@
 AssetLoad AssetCatalogue::Read(const std::string& root, const std::string& key) {
   AssetLoad result;
   result.key = key;
-  if (!EnsureIndex(root, &result.error)) return result;
-  result.path = PathOf(key);
+  for (;;) {
+    if (!EnsureIndex(root, &result.error)) return result;
+    std::lock_guard lock(_indexMutex);
+    // Another thread may have put the index of its own root in place since EnsureIndex returned.
+    // The root is checked under the lock of the look-up, so the path belongs to this root.
+    if (_indexRoot != root) continue;
+    auto it = _index.find(key);
+    if (it != _index.end()) result.path = it->second;
+    break;
+  }
   if (result.path.empty()) {
     result.error = "no file " + key + ".json under levels/, catalogues/ or skeletons/, and no entry in " + kIndexFile;
     return result;
